A subnegotiation that the caller's client never finishes swallows all plain input after it: TelnetDecode stays inside it until IAC SE or another command arrives, however much the caller types. The decoder counts the skipped bytes, but that count never ends the skipping.

Please offer a build-time setting, DOOR_TELNET_SUBNEGOTIATION_LIMIT, for how many counted bytes one subnegotiation may take before the decoder gives it up and treats further input as data. The default, 0, must decode exactly as today. A value outside 0 to kTelnetSubnegotiationMax should fail the build. An Enter cut in half by the limit should not leave a stray NUL.

In the kSubnegotiation state the decoder does two things with a byte. An IAC moves it to kSubnegotiationCommand, and any other byte raises SubnegotiationLength as long as that is below kTelnetSubnegotiationMax. Once the count reaches that maximum it stops rising, but the state stays kSubnegotiation. So the count has no influence on when the skipping ends.

The only ways out go through an IAC. After one, kSe returns to kData, a second IAC or a byte below kSe goes back to kSubnegotiation, and every other command is handed to AfterIac. A person at a keyboard sends none of these. If the client starts a subnegotiation and leaves it open, what the caller types is dropped until the client happens to send another command, and the door looks dead to that caller.

A limit is a trade, however. A client may legitimately send a long subnegotiation, and a decoder that gives up too early would deliver the tail of it to the door as typed input. The documented behaviour today is to skip up to IAC SE or the next command, and the serial code, the benchmark and the fuzz program all call TelnetDecode on that understanding. I therefore want this as a choice for whoever builds the door, with 0 meaning no limit as the default. In that case the new test for the limit is always false and the states change exactly as they do now.

The setting could also be a field in TelnetDecoder or a parameter of TelnetDecode, but both belong to the header's interface and would concern every caller. A macro with a default, read into a constexpr int in the anonymous namespace, keeps the whole matter inside the implementation. The int matters: a value such as 70000 keeps its size there, so a static_assert can reject it, whereas a uint16_t would narrow it first. The upper bound has to be kTelnetSubnegotiationMax, because the count never goes past that and a larger limit would never be reached.

The test itself is a small function, LimitReached, which compares SubnegotiationLength with the limit for equality. Equality is enough, because the count starts at 0, rises by one at a time, and is compared before each rise, so it cannot step over the limit. It also avoids an unsigned "greater than or equal to zero" comparison in the default build, which some compilers warn about.

Take the bytes FF FA 18 00 41 42 68 69, where 68 69 is "hi" typed after an unfinished subnegotiation. Today all six bytes after FF FA are counted, SubnegotiationLength ends at 6, the state is still kSubnegotiation, and none of the eight bytes is kept. With a limit of 4, the bytes 18 00 41 42 use up the limit. The byte 68 then ends the subnegotiation, and "hi" is kept as two data bytes. With the limit at 0 the result is the same as today.

The byte that ends the subnegotiation is itself data, so it must not be lost. I let the function that handles a skipped byte return false in that case, after setting the state to kData, and the loop then moves its input position back by one. The byte is read again as the start of ordinary data, so copying and CR tracking stay in the one place that already does them. Since the byte is not an IAC and the state has changed, it cannot be given back a second time.

A subnegotiation exactly as long as the limit must still end properly. For that reason an IAC is checked before the limit: FF FA 18 00 41 42 FF F0 68 with a limit of 4 reaches kSubnegotiationCommand, sees kSe and keeps just 68, as it does today. If the IAC SE arrives only after the decoder has given up, it is decoded as a command outside any subnegotiation, and TelnetDecode takes such commands out, so it does not reach the door either.

The limit can fall between the CR and the NUL of an Enter. With a limit of 4, the bytes FF FA 18 00 41 0D 00 68 use up the limit at 0D, and the 00 would be the first byte after it. If that NUL were delivered, the door would receive half of a key whose CR is already gone. I keep skipping NUL bytes at the limit and give up only at the first other plain byte, so here just 68 is kept. This also means that the first plain data byte is never NUL, so whether the data before the subnegotiation ended in a CR makes no difference to it.

A pair that starts with IAC needs the same treatment. Once the limit is used up, a doubled FFh is the caller's data and should not be swallowed. The branch that goes back to kSubnegotiation therefore applies only while the limit is not reached, and otherwise the pair goes to AfterIac, just as a new command does already. By the decoder's contract IAC IAC becomes one FFh, so FF FA 18 00 41 42 FF FF 68 with a limit of 4 should keep FF 68. Below the limit, a doubled FFh or a stray byte after an IAC is skipped without being counted. That is how the count works today, and changing it would alter SubnegotiationLength in default builds as well. The description of the setting has to say so.

A new IAC SB that cuts off an open subnegotiation passes through AfterIac, which sets SubnegotiationLength back to 0. Each subnegotiation therefore gets the whole limit for itself, with no further work.

The existing unit tests cover the default build and should pass unchanged. A second build of them with a limit of 4 could pin down the examples above: the unfinished case, the one that ends exactly at the limit, the cut Enter and the doubled FFh. Each should also be fed one byte per call, because the count and the state live in TelnetDecoder and have to survive the end of a read. The limit build probably needs its own expectations wherever an existing case uses a longer subnegotiation.

@@ -1,6 +1,18 @@
 #include "door/telnet.h"
 
 #include <cstring>
+
+// Build option: how many bytes of one subnegotiation are skipped before the
+// decoder gives it up as unfinished and takes what follows as data again.
+// 0, the default, sets no limit: a subnegotiation then lasts up to its
+// IAC SE or the next command. The limit can be at most
+// kTelnetSubnegotiationMax, where the count stops. A doubled FFh, or a stray
+// byte after an IAC, is skipped without being counted. Choose a limit no
+// shorter than the longest subnegotiation a client really sends: the rest of
+// a longer one reaches the door as data.
+#ifndef DOOR_TELNET_SUBNEGOTIATION_LIMIT
+#define DOOR_TELNET_SUBNEGOTIATION_LIMIT 0
+#endif
 
 namespace {
 
@@ -8,6 +20,11 @@
 constexpr uint8_t kSe = 0xF0;   // end of a subnegotiation
 constexpr uint8_t kSb = 0xFA;   // start of a subnegotiation
 constexpr uint8_t kWill = 0xFB;  // WILL, WONT, DO and DONT are FBh..FEh
+
+// An int, so that a value too large for the count is seen as it was given.
+constexpr int kSubnegotiationLimit = DOOR_TELNET_SUBNEGOTIATION_LIMIT;
+static_assert(kSubnegotiationLimit >= 0 && kSubnegotiationLimit <= kTelnetSubnegotiationMax,
+              "DOOR_TELNET_SUBNEGOTIATION_LIMIT must be 0 to kTelnetSubnegotiationMax");
 
 // Moves a run of plain data (no IAC in it) from bytes[from] to bytes[to],
 // dropping each NUL that follows a CR. Returns the new output position. The
@@ -44,6 +61,8 @@
   } else if (c >= kWill) {
     decoder.State = TelnetState::kOption;
   } else if (c == kSb) {
+    // Each subnegotiation has the whole limit for itself, also one that
+    // cuts off another.
     decoder.SubnegotiationLength = 0;
     decoder.State = TelnetState::kSubnegotiation;
   } else {
@@ -51,6 +70,32 @@
     // command at all: both are taken out.
     decoder.State = TelnetState::kData;
   }
+}
+
+// Whether the current subnegotiation has used up the build's limit. The
+// count rises by one at a time and is tested before each rise, so it never
+// steps over the limit.
+bool LimitReached(const TelnetDecoder& decoder) {
+  return kSubnegotiationLimit != 0 && decoder.SubnegotiationLength == kSubnegotiationLimit;
+}
+
+// A byte inside a subnegotiation. Returns false when the byte ends it as
+// unfinished: the byte is then data and still has to be decoded.
+bool SkipByte(TelnetDecoder& decoder, uint8_t c) {
+  if (c == kTelnetIac) {
+    // Also at the limit: the IAC SE may be just coming.
+    decoder.State = TelnetState::kSubnegotiationCommand;
+  } else if (LimitReached(decoder)) {
+    // A NUL here may be the second half of an Enter whose CR was skipped:
+    // it is skipped too.
+    if (c != 0) {
+      decoder.State = TelnetState::kData;
+      return false;
+    }
+  } else if (decoder.SubnegotiationLength < kTelnetSubnegotiationMax) {
+    ++decoder.SubnegotiationLength;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,21 +126,20 @@
         decoder.State = TelnetState::kData;
         break;
       case TelnetState::kSubnegotiation:
-        if (c == kTelnetIac)
-          decoder.State = TelnetState::kSubnegotiationCommand;
-        else if (decoder.SubnegotiationLength < kTelnetSubnegotiationMax)
-          ++decoder.SubnegotiationLength;
+        // A byte that is data again is given back, to start a run.
+        if (!SkipByte(decoder, c)) --in;
         break;
       case TelnetState::kSubnegotiationCommand:
         if (c == kSe) {
           decoder.State = TelnetState::kData;
-        } else if (c == kTelnetIac || c < kSe) {
+        } else if ((c == kTelnetIac || c < kSe) && !LimitReached(decoder)) {
           // An FFh of the subnegotiation's own, or a stray byte: still
           // inside it.
           decoder.State = TelnetState::kSubnegotiation;
         } else {
-          // Another command: the client never finished the subnegotiation,
-          // and the command counts as one of its own.
+          // Another command, or any pair once the limit is used up: the
+          // client never finished the subnegotiation, and the pair is
+          // decoded as one outside it.
           AfterIac(decoder, c, bytes, out);
         }
         break;
